Several read-back checks in the family A, E and F tests can pass although nothing was read. A failed read of the simulated record looks like a field that holds zero. Outputs of the network, label and time-synchronisation readers start uninitialised or already at the expected value. The family E test also ignores most of the settings it reads back. Make a failed record read fail the test, make an output that a reader leaves unwritten show up as a mismatch, and have family E check every network and time-synchronisation value it saves. The behaviour expected of the library stays the same.

The read-back side of these tests is weaker than it looks. A check on a value that came from the device is only worth something if the value would differ when the read did not happen. In several places that does not hold, so a broken read and a correct one can give the same green result.

The most widely used case is the get helper. It declares T v{}, calls SimControl::getRecordBytes and ignores the bool that comes back. If that read fails, v is still zero, and the caller cannot tell this zero from a field that really holds zero. Any test that expects zero from get then passes on a failed read, and a test that expects something else reports a puzzling 0 and not the cause.

For the helper I want the result checked where the read happens. EXPECT_TRUE is the right form, because get returns a T and the ASSERT macros need a function that returns void. The helper still returns v after a failure, but the test is already marked as failed, and the message gives the type and the offset. Handing the bool back to the callers would turn every comparison into two statements, and one of them could be forgotten again.

The network settings have the second weakness. The family A test declares a, m, g, h, o1, o2, p, w1 and w2 without initial values inside a loop over two ports. Everything except the port is saved with the same values in both rounds. If the reader returned 0 but did not write w2, the comparison would use an indeterminate value, and in the second round that stack slot may well still hold 0x2222 from the first. Comparing an uninitialised variable is also a defect of its own.

Family E reads the same nine outputs, but then compares only p and a. Its mask, gateway, mac, both options and both trailing words are saved as well, and they go into variables that no check looks at. Suppose the reader swapped the two trailing words for type 15, so that w1 came back as 4 and w2 as 3. Under the present lines the test passes. With all values compared it fails on both words.

Both tests need the same treatment, so I put it into one function, expectEthernet. It fills every output with 0xEE, reads the settings back, and compares each value with what the caller saved. None of the saved bytes is 0xEE, and neither the ports nor the trailing words are 0xEEEE, so an unwritten output cannot match. Repeating the initialisation and nine comparisons in both tests would work too, but that repetition is probably how family E ended up with the shorter list. Because the failing line would now lie inside the shared function, a SCOPED_TRACE names the type and the port.

The time-synchronisation settings of family E have the same gap on a smaller scale. The call saves 0, 1, 4, 5 and 6, the variables are uninitialised, and only s2 and v3 are checked. I start all five at 99, which is not among the saved values, and compare all five. The zero in s1 matters most here, because a fresh stack slot can easily contain zero by accident.

In family A the time-synchronisation test initialises its variables, but later steps reuse them. The read with three null pointers is checked for its status only, and at that point b already holds 0 and e already holds 9 from the first read. I set b to 9 and e to 0 before that call and expect 0 and 9 afterwards. This shows that leaving out three outputs does not disturb the two that are wanted.

The read with the foreign tag has a subtler hole. It must return 0x900 and clear its outputs, and the comment argues that leftovers from the first read prove the clearing. That argument covers a, c, d and e, which hold 1, 7, 8 and 9, but b was saved as 0. If the call cleared the other four and left b alone, a | b | c | d | e would be 0 and the test would pass. With b set to 9 beforehand the same fault makes the expression 9 and the test fails. The comment has to say this, since its present wording is not true of b.

The label test reads into char16_t out[40] without an initial value and then builds a string from it up to the first zero. If the call wrote nothing, that scan would run over indeterminate memory and might leave the array. For the row that expects an empty label, a zero that happens to be in out[0] would even count as success. Initialising the array with the text "not read" solves both problems: the rest of the array is zero, so the scan always ends, and neither the empty text nor any label in the table equals it.

I considered poking more record fields to foreign values before the setters, in the same spirit. I leave that out, because some setters probably derive one field from another, and a poked field could then change the very result under test. Filling the caller's own output variables has no such side effect, since the readers only write to them. The one assumption is that family E returns the whole network block as family A does, which the common export and the matching save call make very likely.

No new test case is needed, because the change sharpens the existing ones. The inputs to the library stay the same in each place, so a correct library still passes. What the tests pin down afterwards is that each saved network and time-synchronisation value comes back for both types, that outputs not asked for may be null without loss of the others, and that a foreign tag clears all five outputs. The headers already included are enough: std::memset comes from cstring and std::to_string from string.

@@ -48,7 +48,9 @@
 // would take in its neighbour.
 template <typename T> T get(int32_t type, std::size_t offset) {
     T v{};
-    SimControl::getRecordBytes(type, 0, offset, &v, sizeof v);
+    // A failed read leaves v at zero, which many checks expect, so the failure is reported here.
+    EXPECT_TRUE(SimControl::getRecordBytes(type, 0, offset, &v, sizeof v))
+        << "type " << type << " offset " << offset;
     return v;
 }
 // Gives a byte offset, so an array element is reached by adding index times element size:
@@ -59,6 +61,31 @@
 // whether the call found nothing to change.
 uint64_t applies(int32_t type) {
     return SimFamilies::requests(type, 0, req::kApplyInfo);
+}
+
+// Reads the network settings back and compares each of them with the value that was saved. The
+// outputs start at 0xEE bytes, which no test saves, so an output that the call leaves unwritten
+// cannot match by what the stack happened to hold.
+void expectEthernet(int32_t type, const uint8_t* address, uint16_t port, const uint8_t* mask,
+                    const uint8_t* gateway, const uint8_t* mac, uint8_t option1, uint8_t option2,
+                    uint16_t word1, uint16_t word2) {
+    SCOPED_TRACE("type " + std::to_string(type) + ", port " + std::to_string(port));
+    uint8_t a[4], m[4], g[4], h[6], o1 = 0xEE, o2 = 0xEE;
+    uint16_t p = 0xEEEE, w1 = 0xEEEE, w2 = 0xEEEE;
+    std::memset(a, 0xEE, sizeof a);
+    std::memset(m, 0xEE, sizeof m);
+    std::memset(g, 0xEE, sizeof g);
+    std::memset(h, 0xEE, sizeof h);
+    EXPECT_EQ(KReadSettingsEthernet(type, 0, a, &p, m, g, h, &o1, &o2, &w1, &w2), 0);
+    EXPECT_EQ(p, port);
+    EXPECT_EQ(0, std::memcmp(a, address, 4));
+    EXPECT_EQ(0, std::memcmp(m, mask, 4));
+    EXPECT_EQ(0, std::memcmp(g, gateway, 4));
+    EXPECT_EQ(0, std::memcmp(h, mac, 6));
+    EXPECT_EQ(o1, option1);
+    EXPECT_EQ(o2, option2);
+    EXPECT_EQ(w1, word1);
+    EXPECT_EQ(w2, word2);
 }
 
 // SetUp registers the provider but opens nothing, so a test can poke the record before the first
@@ -438,18 +465,7 @@
         EXPECT_EQ(KSaveSettingsEthernet(14, 0, address, &port, mask, gateway, mac, &option1, &option2, 0x1111,
                                         0x2222),
                   0);
-        uint8_t a[4], m[4], g[4], h[6], o1, o2;
-        uint16_t p, w1, w2;
-        EXPECT_EQ(KReadSettingsEthernet(14, 0, a, &p, m, g, h, &o1, &o2, &w1, &w2), 0);
-        EXPECT_EQ(p, port);
-        EXPECT_EQ(0, std::memcmp(a, address, 4));
-        EXPECT_EQ(0, std::memcmp(m, mask, 4));
-        EXPECT_EQ(0, std::memcmp(g, gateway, 4));
-        EXPECT_EQ(0, std::memcmp(h, mac, 6));
-        EXPECT_EQ(o1, 9);
-        EXPECT_EQ(o2, 8);
-        EXPECT_EQ(w1, 0x1111);
-        EXPECT_EQ(w2, 0x2222);
+        expectEthernet(14, address, port, mask, gateway, mac, option1, option2, 0x1111, 0x2222);
     }
 }
 
@@ -492,7 +508,9 @@
         EXPECT_EQ(length, c.length) << c.what;
         EXPECT_EQ(0, std::memcmp(bytes, c.stored, std::strlen(c.stored))) << c.what;
         EXPECT_EQ(bytes[31], 0) << c.what;
-        char16_t out[40];
+        // A text that no row expects, so that a call that writes nothing does not pass for an empty
+        // label or for the label of the row before.
+        char16_t out[40] = u"not read";
         EXPECT_EQ(KGetDeviceLabel(14, 0, out, 40), 0) << c.what;
         EXPECT_EQ(utf16(out), utf16(c.readBack)) << c.what;
     }
@@ -515,9 +533,17 @@
     EXPECT_EQ(c, 7);
     EXPECT_EQ(d, 8);
     EXPECT_EQ(e, 9);
+    // The first read left b and e at the saved values, so both are moved away from them to show
+    // that the two wanted outputs are still delivered.
+    b = 9;
+    e = 0;
     EXPECT_EQ(KReadSettingsPTP(14, 0, nullptr, &b, nullptr, nullptr, &e), 0);
-    // With a foreign tag the read fails with 0x900 and zeroes its outputs. The variables still
-    // hold 1, 7, 8 and 9 from the first read, so the zeros prove that the call cleared them.
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(e, 9);
+    // With a foreign tag the read fails with 0x900 and zeroes its outputs. a, c, d and e still
+    // hold 1, 7, 8 and 9 from the reads before. b was saved as 0 and is set to 9 here, so the
+    // zeros prove for all five that the call cleared them.
+    b = 9;
     SimFamilies::setPtpTag(14, 0, "ABCD");
     EXPECT_EQ(KReadSettingsPTP(14, 0, &a, &b, &c, &d, &e), 0x900);
     EXPECT_EQ(a | b | c | d | e, 0);
@@ -844,15 +870,15 @@
     const uint8_t mac[6] = {1, 2, 3, 4, 5, 6}, option1 = 1, option2 = 2;
     const uint16_t port = 2000;
     EXPECT_EQ(KSaveSettingsEthernet(15, 0, address, &port, mask, gateway, mac, &option1, &option2, 3, 4), 0);
-    uint8_t a[4], m[4], g[4], h[6], o1, o2;
-    uint16_t p, w1, w2;
-    EXPECT_EQ(KReadSettingsEthernet(15, 0, a, &p, m, g, h, &o1, &o2, &w1, &w2), 0);
-    EXPECT_EQ(p, 2000);
-    EXPECT_EQ(0, std::memcmp(a, address, 4));
+    expectEthernet(15, address, port, mask, gateway, mac, option1, option2, 3, 4);
     EXPECT_EQ(KSaveSettingsPTP(15, 0, 0, 1, 4, 5, 6), 0);
-    uint8_t s1, s2, v1, v2, v3;
+    // 99 is none of the saved values, so an output left unwritten fails its check.
+    uint8_t s1 = 99, s2 = 99, v1 = 99, v2 = 99, v3 = 99;
     EXPECT_EQ(KReadSettingsPTP(15, 0, &s1, &s2, &v1, &v2, &v3), 0);
+    EXPECT_EQ(s1, 0);
     EXPECT_EQ(s2, 1);
+    EXPECT_EQ(v1, 4);
+    EXPECT_EQ(v2, 5);
     EXPECT_EQ(v3, 6);
     put<float>(15, FIELD(DigitalResolChanADC) + 4, 0.5f);
     put<double>(15, FIELD(Amplify) + 8, 10.0);
